The test for a window the window system destroyed leaves out many of the window's calls, such as moving, resizing, changing decorations and most state queries. Have it expect the destroyed error from those too, so that one losing its refusal is noticed.

The test calls a destroyed window on the main thread and expects the `destroyed` text from each answer. Its loop covers fifteen requests, but `set_decorations`, `set_outer_position`, `set_inner_size` and `set_min_inner_size` are not among them. Of the queries, it asks `is_visible`, `title` and `inner_size` there, and `url` from another thread. The remaining seventeen, from `inner_position` to `current_monitor`, are not asked. `Window` promises that a destroyed window answers every call with an error, so the gap is in the test and not in the program.

The gap matters because each of the methods left out has its own backend counterpart. The methods probably share one check for destruction, but a method that bypassed it would go unnoticed here. For example, if `scale_factor()` went straight to the backend and answered 1.0, the present test would still pass, because it never asks. With the new expectation, a successful answer no longer matches `destroyed` and the test fails. Likewise, the result of `set_decorations(false)` is not examined today, and it will be compared with the same text as its neighbours in the loop.

I add the four requests to the existing loop, since they all return `Result<void>` and fit its list. The queries return different types, such as `Result<double>` and `Result<PhysicalPosition>`, so they cannot join one braced list. I follow the form already used for `is_visible` and write one expectation per query, which also makes a failure name the query concerned. A separate test would need the same destroyed window set up again for no benefit.

The positions and sizes I pass are ordinary non-zero values, so a refusal can only be blamed on the destroyed window and not on a strange argument. The new queries run on the main thread; `url` stays the one asked from another thread, as I expect the thread hand-over to be common to all queries. I pin down only the refusal and its text for the new calls, and nothing in the program has to change.

@@ -93,12 +93,31 @@
                  window->unminimize(), window->evaluate_script("1"), window->reload(),
                  window->load_url("https://example.com/"), window->set_maximized(true), window->set_fullscreen(true),
                  window->set_title("t"), window->toggle_maximize(), window->start_dragging(),
+                 window->set_decorations(false), window->set_outer_position({ 10, 20 }),
+                 window->set_inner_size({ 300, 200 }), window->set_min_inner_size({ 100, 80 }),
                  window->run_editing_command(shell::EditingCommand::Copy) }) {
             EXPECT_EQ(refused(result), destroyed);
         }
         EXPECT_EQ(refused(window->is_visible()), destroyed);
         EXPECT_EQ(refused(window->title()), destroyed);
         EXPECT_EQ(refused(window->inner_size()), destroyed);
+        EXPECT_EQ(refused(window->outer_size()), destroyed);
+        EXPECT_EQ(refused(window->inner_position()), destroyed);
+        EXPECT_EQ(refused(window->outer_position()), destroyed);
+        EXPECT_EQ(refused(window->scale_factor()), destroyed);
+        EXPECT_EQ(refused(window->is_maximized()), destroyed);
+        EXPECT_EQ(refused(window->is_minimized()), destroyed);
+        EXPECT_EQ(refused(window->is_fullscreen()), destroyed);
+        EXPECT_EQ(refused(window->is_decorated()), destroyed);
+        EXPECT_EQ(refused(window->is_resizable()), destroyed);
+        EXPECT_EQ(refused(window->is_focused()), destroyed);
+        EXPECT_EQ(refused(window->is_maximizable()), destroyed);
+        EXPECT_EQ(refused(window->is_minimizable()), destroyed);
+        EXPECT_EQ(refused(window->is_closable()), destroyed);
+        EXPECT_EQ(refused(window->is_enabled()), destroyed);
+        EXPECT_EQ(refused(window->is_always_on_top()), destroyed);
+        EXPECT_EQ(refused(window->theme()), destroyed);
+        EXPECT_EQ(refused(window->current_monitor()), destroyed);
     });
     // Queries from another thread get the same answer.
     EXPECT_EQ(refused(std::async(std::launch::async, [&] { return window->url(); }).get()), destroyed);
